Rework how an icon's bitmap is decoded so that transparency is settled in one place. Today the mask is applied inside the colour loop and then, for 32-bit images whose alpha is all zero, again in a second loop with its own row arithmetic, and the bottom-up row order is worked out separately in both. Colour, palette and mask reads also all use positions in the whole image, so a slip in one part can quietly read bytes of another. Decoded pixels, accepted files, exceptions and messages must stay exactly as they are.

DecodeBitmap does two jobs in one loop. For each pixel it fetches a colour with ColourAt and a mask bit with MaskedAt, and it chooses between two alphas: the stored top byte at 32 bits, or maskAlpha below that. While doing so it collects anyAlpha. If a 32-bit image turns out to have no alpha at all, a second loop goes over the pixels again and takes the alpha from the mask after all.

So the rule "an alpha channel of the image's own wins, otherwise the mask decides" is never written down as such. Half of it is the conditional expression in the first loop and the other half is the condition on the second loop. For 32-bit pixels the first loop reads the mask and throws the answer away, and the second loop may then read the same mask bits again.

The vertical flip has the same problem. The first loop computes row as height - 1 - y, while the second runs over a flat index and computes height - 1 - i / width together with i % width. Both are right today, but they are two spellings of one fact about the format, and a change to one of them has to be repeated by hand in the other.

The layout adds to this. BitmapLayout holds paletteAt, xorAt and andAt, which are positions within the image's bytes, and each read passes the entire image plus a computed position. U8 probably refuses a position at or past the end of the span it is given, but here that span is the whole image. The check therefore protects the image as a block and says nothing about which part of it is being read.

Take a 16 x 16 image at 4 bits with a header of 40 bytes and a full palette of 16 entries. The palette starts at 40, the colour rows at 104 with a stride of 8, and the mask rows at 232 with a stride of 4, so the data ends at 296. If a later mistake asked for x = 16 in stored row 15, ColourAt would read byte 232. That is the first mask byte, and it would be returned as a colour index without complaint.

I want ReadLayout to hand out the three parts themselves instead of positions. BitmapLayout then carries palette, colourRows and maskRows as spans, plus a stride for each block of rows. ReadLayout already knows every size involved, so this is the natural place to cut the image up, and nothing after it needs to know where a part begins.

The truncation check has to come before the cutting, because taking a subspan beyond the end of a span is undefined behaviour. I add up headerSize, paletteSize, colourSize and maskSize and compare the sum with image.size(). This is the same total that andAt plus the mask rows gives now, so an image that ends exactly with its last mask row still passes and one byte less still fails with "image data is truncated". The mask also remains required at 32 bits.

A small function, PictureRow, takes a block of rows, its stride and a row counted from the top of the picture, and returns the bytes of that row. With 16 mask rows of 4 bytes the block is 64 bytes long, and y = 2 gives position 64 - 3 * 4 = 52, which is stored row 13. That matches what height - 1 - y gives today. The block is always stride * height bytes long and y stays below height in both loops, so the subtraction cannot wrap.

ColourAt and MaskedAt then receive one row and an x. Their arithmetic gets shorter because the row start is gone, but the bit order stays: at 4 bits, x = 3 still lands in byte 1 with a shift of 0. In the example above, x = 16 would now ask for byte 8 of an 8-byte row, so the check in U8 should catch it instead of letting it slide into the next part.

The palette check stays explicit even though the palette is now a span of its own. A file may declare 3 colours at 4 bits and still store index 5. Today index >= l.colours gives "colour index outside the palette", and in the new form the palette is 12 bytes, 12 / 4 is 3, and the same message results. Leaving it to the bounds check would probably still reject the file, but with a vaguer text. The comment there needs new wording, since a larger index can no longer run into the colour rows.

With that in place DecodeBitmap can work in two clear steps. First it stores every colour as ColourAt returns it, with the top byte being the fourth stored byte at 32 bits and zero at lower depths. Then it asks whether any pixel has a non-zero top byte. If one does, the image has its own alpha and is finished; if none does, the mask sets the top byte to 0xff wherever it does not hide the pixel. No separate test for 32 bits is needed, because the lower depths can never answer yes.

Some values show that the results hold. A 32-bit pixel stored as 0x80112233 keeps that value under both forms, and a neighbour of 0x00445566 in the same image stays fully transparent even where its mask bit is clear. If all top bytes are zero, 0x00112233 becomes 0xff112233 where the mask bit is clear and stays 0x00112233 where it is set. A 24-bit pixel of the same colour gives those same two results, which today come from maskAlpha in the first loop.

I considered keeping the single loop and only sharing the flip between the two passes. That would leave the alpha rule split, and the split is the harder part to follow. Deciding before the loop is not possible either, because whether a 32-bit image uses its alpha is known only once every pixel has been seen. The price is one extra scan over the pixels at lower depths, which is cheap next to decoding them, and an image with its own alpha no longer has its mask read at all.

ReadIconFile is called by the GTK code for the program's icon and by a fuzz target, and neither has to change. Tests should pin down a 32-bit image with one non-zero alpha byte and a contradicting mask, a 32-bit image with none, and a picture whose rows and mask rows all differ, so that a wrong flip shows up. A short palette with an index beyond it, and an image cut one byte short, cover the two errors. The comment at the top that describes offsets also has to be reworded, because DecodeBitmap no longer works with them.

@@ -1,9 +1,10 @@
 /*
  * Turns the uncompressed bitmaps of an icon file into 0xAARRGGBB pixels. ReadIconFile has
  * ReadDirectory check the whole directory first, then hands the bytes of each non-PNG image to
- * DecodeBitmap, which takes offsets and strides from ReadLayout and fetches pixels one at a time
- * with ColourAt and MaskedAt. Those offsets count from the start of the image's own bytes, not of
- * the file. A failed check throws EInvalidGraphic, so one bad bitmap loses the entire file.
+ * DecodeBitmap. ReadLayout splits those bytes into palette, colour rows and mask rows; DecodeBitmap
+ * then reads every colour with ColourAt and, unless the image has an alpha channel of its own,
+ * settles transparency with MaskedAt. A failed check throws EInvalidGraphic, so one bad bitmap
+ * loses the entire file.
  */
 #include "platform/IconFile.h"
 
@@ -89,12 +90,11 @@
   std::int32_t width;
   std::int32_t height;
   int bitsPerPixel;
-  std::size_t paletteAt;
-  std::size_t colours;  // palette entries; 0 for direct colour
-  std::size_t xorAt;
-  std::size_t xorStride;
-  std::size_t andAt;
-  std::size_t andStride;
+  std::span<const std::uint8_t> palette;  // 4 bytes per entry; empty for direct colour
+  std::span<const std::uint8_t> colourRows;
+  std::size_t colourStride;
+  std::span<const std::uint8_t> maskRows;
+  std::size_t maskStride;
 };
 
 BitmapLayout ReadLayout(std::span<const std::uint8_t> image) {
@@ -118,46 +118,55 @@
     Invalid("unsupported colour depth " + std::to_string(bits));
   }
   if (compression != 0) Invalid("compressed bitmaps are not supported");
+  std::size_t colours = 0;
   if (bits <= 8) {
     const std::size_t paletteLimit = std::size_t{1} << bits;
     if (coloursUsed > paletteLimit) Invalid("palette is larger than the colour depth allows");
     // Zero means a full palette, 16 entries at 4 bits. Above 8 bits the field is ignored and
     // colours stays 0.
-    layout.colours = coloursUsed != 0 ? coloursUsed : paletteLimit;
+    colours = coloursUsed != 0 ? coloursUsed : paletteLimit;
   }
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
-  layout.paletteAt = headerSize;
-  layout.xorAt = layout.paletteAt + layout.colours * 4;
   // Rows are padded to 32 bits: 17 pixels at 4 bits are 68 bits, so (68 + 31) / 32 * 4 = 12 bytes.
-  layout.xorStride = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  layout.andAt = layout.xorAt + layout.xorStride * height;
-  layout.andStride = (width + 31) / 32 * 4;
-  // The mask comes last, so its end bounds the palette and colour rows too. It is required even at
-  // 32 bits.
-  if (layout.andAt + layout.andStride * height > image.size()) Invalid("image data is truncated");
+  layout.colourStride = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  layout.maskStride = (width + 31) / 32 * 4;
+  const std::size_t paletteSize = colours * 4;
+  const std::size_t colourSize = layout.colourStride * height;
+  const std::size_t maskSize = layout.maskStride * height;
+  // Checked before the bytes are split up below. The mask is required even at 32 bits.
+  if (headerSize + paletteSize + colourSize + maskSize > image.size()) Invalid("image data is truncated");
+  layout.palette = image.subspan(headerSize, paletteSize);
+  layout.colourRows = image.subspan(headerSize + paletteSize, colourSize);
+  layout.maskRows = image.subspan(headerSize + paletteSize + colourSize, maskSize);
   return layout;
 }
 
-// The row is in stored order, so 0 is the bottom of the picture.
-std::uint32_t ColourAt(std::span<const std::uint8_t> image, const BitmapLayout& l, std::size_t row, std::size_t x) {
-  const std::size_t rowAt = l.xorAt + row * l.xorStride;
+// One row out of a block of rows stored bottom-up; y counts from the top of the picture.
+std::span<const std::uint8_t> PictureRow(std::span<const std::uint8_t> rows, std::size_t stride, std::size_t y) {
+  // With 16 rows, y = 2 is stored row 13.
+  return rows.subspan(rows.size() - (y + 1) * stride, stride);
+}
+
+// Takes a single colour row. The top byte of the result is the stored fourth byte at 32 bits and 0
+// at every lower depth.
+std::uint32_t ColourAt(std::span<const std::uint8_t> row, const BitmapLayout& l, std::size_t x) {
   const auto bits = static_cast<std::size_t>(l.bitsPerPixel);
-  if (bits == 24) return Rgb(image, rowAt + x * 3);
-  if (bits == 32) return Rgb(image, rowAt + x * 4) | std::uint32_t{U8(image, rowAt + x * 4 + 3)} << 24;
+  if (bits == 24) return Rgb(row, x * 3);
+  if (bits == 32) return Rgb(row, x * 4) | std::uint32_t{U8(row, x * 4 + 3)} << 24;
   const std::size_t bit = x * bits;
   // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift
   // 8 - 4 - 4 = 0, the low half.
   const auto index =
-      static_cast<std::size_t>(U8(image, rowAt + bit / 8) >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
-  // A palette may be shorter than the depth allows; a larger index would read colour rows as
-  // palette entries.
-  if (index >= l.colours) Invalid("colour index outside the palette");
-  return Rgb(image, l.paletteAt + index * 4);
-}
-
-bool MaskedAt(std::span<const std::uint8_t> image, const BitmapLayout& l, std::size_t row, std::size_t x) {
-  return (U8(image, l.andAt + row * l.andStride + x / 8) >> (7 - x % 8) & 1) != 0;
+      static_cast<std::size_t>(U8(row, bit / 8) >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+  // A palette may be shorter than the depth allows, so an index can lie beyond its last entry.
+  if (index >= l.palette.size() / 4) Invalid("colour index outside the palette");
+  return Rgb(l.palette, index * 4);
+}
+
+// Takes a single mask row; a set bit hides the pixel.
+bool MaskedAt(std::span<const std::uint8_t> row, std::size_t x) {
+  return (U8(row, x / 8) >> (7 - x % 8) & 1) != 0;
 }
 
 TIconImage DecodeBitmap(std::span<const std::uint8_t> image) {
@@ -166,25 +175,22 @@
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
   icon.pixels.resize(width * height);
-  bool anyAlpha = false;
+  const std::span<std::uint32_t> pixels(icon.pixels);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t row = height - 1 - y;  // stored bottom-up
+    const auto row = PictureRow(layout.colourRows, layout.colourStride, y);
+    const auto out = pixels.subspan(y * width, width);
+    for (std::size_t x = 0; x < width; ++x) out[x] = ColourAt(row, layout, x);
+  }
+  // An alpha channel of the image's own wins over the mask. Only 32-bit images can have one, and
+  // older ones leave the fourth byte zero and rely on the mask alone, as the lower depths do.
+  const auto hasAlpha = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  if (std::any_of(pixels.begin(), pixels.end(), hasAlpha)) return icon;
+  // All alphas are still 0 here, so OR is enough to set them.
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = PictureRow(layout.maskRows, layout.maskStride, y);
+    const auto out = pixels.subspan(y * width, width);
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t colour = ColourAt(image, layout, row, x);
-      anyAlpha = anyAlpha || (colour >> 24) != 0;
-      const std::uint32_t maskAlpha = MaskedAt(image, layout, row, x) ? 0 : 0xff000000u;
-      // At 32 bits the mask is ignored here; below that, colour has a zero top byte and the mask
-      // alone decides.
-      const std::uint32_t alpha = layout.bitsPerPixel == 32 ? colour & 0xff000000u : maskAlpha;
-      icon.pixels[y * width + x] = (colour & 0x00ffffffu) | alpha;
-    }
-  }
-  // Older 32-bit icons leave the fourth byte zero and rely on the mask alone.
-  if (layout.bitsPerPixel == 32 && !anyAlpha) {
-    // This has to wait until every pixel has been seen. All alphas are still 0, so OR is enough to
-    // set them. With a 16 x 16 image, i = 35 is row 2, column 3, stored row 13.
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-      icon.pixels[i] |= MaskedAt(image, layout, height - 1 - i / width, i % width) ? 0 : 0xff000000u;
+      if (!MaskedAt(row, x)) out[x] |= 0xff000000u;
     }
   }
   return icon;
